The page-read test in the emulated VYR device tests only runs with the default config, so it only ever sees the trailer bytes 0xFF 0xFF. A device that ignored its configured page trailer would still pass, although that setting is how a bench imitates an unsound device. Please cover page reads with trailers other than the default, including one where a single byte is wrong, and keep the default case and the existing page checks. The test should also show that a second prepare and page read gives the same answer, trailer included.

The page-read test builds its device from `config()`, sends prepare (0x73) and then the page read (0x64), and checks the answer. Its trailer check compares `answer.right(2)` with 0xFF 0xFF. The `config` helper takes one option, `extended`, and otherwise sets only the memory size, so the trailer in this test is whatever `EmulatedDeviceConfig::fromJson` yields for an empty model.

That leaves a setting untested over the wire. `EmulatedDeviceConfig` has a `pageTrailer` member, documented as the two bytes after each page read with 0xFF 0xFF as the default, and the bootloader's description says those are the bytes a sound device sends. Any other value therefore stands for an unsound device. If the device sent a fixed 0xFF 0xFF and ignored the config, the present check would still pass, and a host test relying on a bad trailer would be exercising a healthy device without knowing it.

I want to give the helper a second, optional argument for the trailer and run the page-read test from a data table. The alternative is a separate test that sets `pageTrailer` on its own config and checks only the last two bytes. That would repeat the device, wire and prepare steps, and it would not show that the page in front of an unusual trailer is still correct. With a table, the existing checks on the serial text, the product and revision numbers and the comparison with the device's memory run for every trailer.

The default case needs care. If the helper always assigned 0xFF 0xFF when no trailer is passed, the test would no longer notice a change in the config's own default, because the helper would overwrite it. So an empty trailer means that the helper leaves `pageTrailer` alone, and only a non-empty one replaces it. The table then needs two columns, the trailer to configure and the trailer expected in the answer, because the default row passes an empty array and still expects 0xFF 0xFF. Calls such as `config()` and `config(extended)` keep their meaning, since the new argument is optional and comes last.

Three rows are enough. The default row keeps what is checked today. The row with 0x12 0x34 uses two different bytes, so a device that swaps them or sends the first one twice fails. The row with 0xFF 0x00 keeps the first byte healthy and spoils only the second, which would catch a device that looks at the first byte alone. I leave out trailers of other lengths, because the setting is described as two bytes and nothing here says what a longer or shorter one should do.

Take 0x12 0x34 as an example. Today no test passes it, so a device with a fixed trailer ends its answer with 0xFF 0xFF and satisfies the check. With the table, `answer.right(2)` has to be 0x12 0x34, and the same faulty device fails that row. For the default row the expected value is 0xFF 0xFF, exactly as now, and it still comes from the config rather than from the helper.

The setting applies to each page read, so one read is not quite enough. After the trailer check I send 0x73 and 0x64 together in one write and expect a single 0x00 for the prepare, followed by the complete first answer. For the default row that reply starts with 0x00 0x00 0x35 and ends with 0xFF 0xFF. This shows that the trailer is sent again and that the device reads opcodes normally after a page read. I wrap the concatenated expectation in `QByteArray` so that `QCOMPARE` gets the same type on both sides even if string building by expression templates is enabled.

The comment above `config` has to explain the new argument, and the comment at the top of the file should mention the trailer among the things covered. No production code has to change, because the member already exists and its description promises this behaviour. I have not run the new rows, so they still have to be confirmed against the bootloader's page read, which probably appends `pageTrailer` as it stands.

@@ -1,9 +1,9 @@
 /*
  * Talks to EmulatedVYRDevice's bootloader through EmulatorWire with no packet framing: each opcode
  * is one byte, answered by a status byte and any data. The tests cover the built-in commands and
- * the information page a page read returns. They also cover commands added with setCommand that
- * gather a payload across writes, a handler's Busy status, and a purge dropping a half-received
- * command.
+ * the information page a page read returns, followed by the trailer bytes the config sets. They
+ * also cover commands added with setCommand that gather a payload across writes, a handler's Busy
+ * status, and a purge dropping a half-received command.
  */
 #include "emulator/EmulatedVYRDevice.h"
 
@@ -22,12 +22,15 @@
 }
 
 // Default config for a fixed serial with the memory cut to 4096 bytes; extendedInfo picks the
-// longer page-size answer.
-EmulatedDeviceConfig config(bool extended = false)
+// longer page-size answer. A non-empty trailer replaces the two bytes sent after each page read;
+// an empty one keeps the config's default.
+EmulatedDeviceConfig config(bool extended = false, const QByteArray& trailer = QByteArray())
 {
     EmulatedDeviceConfig c = EmulatedDeviceConfig::fromJson(QJsonObject(), QStringLiteral("ZVCH016020001"));
     c.extendedInfo = extended;
     c.memorySize = 4096;
+    if (!trailer.isEmpty())
+        c.pageTrailer = trailer;
     return c;
 }
 } // namespace
@@ -62,9 +65,22 @@
         QTEST(wire.exchange(sent), "answer");
     }
 
+    void pageReadAnswersTheInformationPage_data()
+    {
+        QTest::addColumn<QByteArray>("trailer");
+        QTest::addColumn<QByteArray>("answeredTrailer");
+
+        // Nothing configured: the trailer of a sound device.
+        QTest::newRow("default trailer") << QByteArray() << bytes({0xFF, 0xFF});
+        // Two different bytes, so that a swapped or repeated byte fails too.
+        QTest::newRow("both trailer bytes wrong") << bytes({0x12, 0x34}) << bytes({0x12, 0x34});
+        QTest::newRow("second trailer byte wrong") << bytes({0xFF, 0x00}) << bytes({0xFF, 0x00});
+    }
+
     void pageReadAnswersTheInformationPage()
     {
-        auto device = std::make_shared<EmulatedVYRDevice>(config());
+        QFETCH(QByteArray, trailer);
+        auto device = std::make_shared<EmulatedVYRDevice>(config(false, trailer));
         EmulatorWire wire(device);
         QCOMPARE(wire.exchange(bytes({0x73})), bytes({0x00}));
         const QByteArray answer = wire.exchange(bytes({0x64}));
@@ -73,7 +89,10 @@
         QCOMPARE(answer.left(5), bytes({0x00, 0x35, 0x72, 0xD1, 0x01}));
         QCOMPARE(answer.mid(1 + 44, 13), QByteArray("ZVCH016020001"));
         QCOMPARE(answer.mid(1 + 60, 4), bytes({0x00, 16, 0x00, 2}));
-        QCOMPARE(answer.right(2), bytes({0xFF, 0xFF}));
+        QTEST(answer.right(2), "answeredTrailer");
+        // The trailer follows each page read: a second prepare and read, in one write, answer the
+        // prepare's 0x00 and then the same bytes again.
+        QCOMPARE(wire.exchange(bytes({0x73, 0x64})), QByteArray(bytes({0x00}) + answer));
         // The page read returns the memory's last page, where the device holds its information
         // page.
         QCOMPARE(answer.mid(1, 256), device->memory()->page(device->memory()->pageCount() - 1));
